The object name tests require each name to occur exactly once in its window, so two main window timers that traded names would go unnoticed. Have the tests also confirm that each of the three named timers is the one the main window uses for that role.

The comment at the top of the tests states the rule they enforce: each name is carried exactly once in its window, and a misspelt or doubled name is a fault. Counting carriers cannot tell which object has the name. If the tick timer were called TimerStartFF and the flag timer TimerUpdateRate, each name would still have one carrier, so the count would be 1 for both. Code that looks up a timer by name would then get the wrong one.

The main window already offers what is needed to close this gap. Its controls() returns a MainControls with the pointers tickTimer, flagTimer and openStageTimer, which the header annotates with TimerUpdateRate, TimerStartFF and TimerPlaceTorvaLogga. I pair each name with its pointer and compare the pointer with the result of findChild<QTimer*> for that name. In the swapped case, looking up TimerStartFF returns the tick timer while the table expects flagTimer, so the check fails, and so does the one for TimerUpdateRate. With the names in place, each lookup returns the paired pointer.

I considered comparing only objectName() on each pointer. That would catch a swap too, but it would not show that a search from the main window reaches that same object, and that search is how a name gets used. Asking for a QTimer also rejects a name that sits on some other kind of object. I keep this in a test of its own because it concerns identity, while the existing rule concerns uniqueness.

One edge case needs care: if a pointer were null and no timer had the name, both sides of the comparison would be null and it would pass. An ASSERT_NE on the pointer therefore comes first, and both checks print the name on failure. The comment at the top has to mention traded timer names as well. The same question could be asked of menu items, but I limit this to the timers, whose three roles the header spells out.

@@ -1,6 +1,7 @@
 // Every window, control, menu item and timer the program names carries its
 // name exactly once in its window: the names are what tests, settings and
-// users find them by, so a misspelt or doubled one is a fault.
+// users find them by, so a misspelt or doubled one is a fault, and so are
+// timers of the main window that have traded names.
 #include <QAction>
 #include <QTimer>
 
@@ -101,5 +102,25 @@
     }
 }
 
+// Counting the carriers of a name cannot tell two timers that have traded names, so each name is
+// compared here with the timer the main window holds for that role.
+TEST_F(ObjectNames, everyNamedTimerIsTheOneTheMainWindowUsesForItsRole) {
+    AppWindows& w = startWithStages({"SS1"});
+    const MainControls& ui = w.main->controls();
+    const struct {
+        const char* name;
+        QTimer* timer;
+    } timers[] = {
+        {"TimerUpdateRate", ui.tickTimer},
+        {"TimerStartFF", ui.flagTimer},
+        {"TimerPlaceTorvaLogga", ui.openStageTimer},
+    };
+    for (const auto& row : timers) {
+        // Without this, a missing timer would equal a failed search.
+        ASSERT_NE(row.timer, nullptr) << row.name;
+        EXPECT_EQ(w.main->findChild<QTimer*>(row.name), row.timer) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace ralvio::test
